The schema tests compare the engine objects that a type names with a bare `==`, and two invalid handles compare equal. Such a check passes even when neither side finds anything. Objects that are missing from the open databases are also barely covered, and the test about replacing a type looks at its name but not at which geometry it ends up with. I want these object checks to fail on invalid handles, missing objects and unknown types to be pinned down, and a refused or agreed replacement to be proven by its mesh. Otherwise a broken lookup could go unnoticed.

The weakness starts with how handles compare. `J::ObjectBase::operator==` treats two invalid handles as equal, which is sensible for a value type but awkward in a test. The line `EXPECT_TRUE(geometry->geom() == J::Mesh::find("door_mesh"))` is meant to say that the geometry part leads to the stored mesh. What it really says is that both sides give the same answer, and that answer may be nothing at all.

Take that line with a broken lookup by name. `J::Mesh::find("door_mesh")` gives an invalid handle, and `geom()`, which probably uses the same kind of lookup, gives one too. The comparison is true and the check passes. I want the same situation to fail with a message saying that the expected object is not in an open database. When both sides are valid handles of the same mesh, the result is a pass before and after.

The same pattern appears for the animation bundle, for `front_door`, for `child_group` and for `base_mesh`, and again in the child process. The child process matters most, because there the group can only come from the opened database, so an empty answer is exactly the failure that the test exists to catch. The preceding `EXPECT_EQ` on the result of `engineObject` helps a little, but it says nothing about whether the handle is usable.

I could put an `EXPECT_TRUE(... .valid())` next to each comparison. That doubles the lines and is easy to forget the next time someone adds a comparison. A small predicate, `sameValidObject`, that returns a `testing::AssertionResult` suits this better. The failure is still reported at the line of the calling check, which a void helper with its own `EXPECT` lines would not give, and the message tells which of the three things went wrong: no expected object, no found object, or two different objects.

The predicate takes `const J::ObjectBase&` on both sides. `operator==` already accepts that type, so meshes, groups, bundles and plain `J::Object` handles all bind to it without a template. It has to be a free function and not a member of `SchemaTest`, because `SchemaChild` is a plain `TEST` without the fixture.

The second gap is the test about reading a type again. Its three texts give `Crate` the geometries `small`, `large` and `huge`, yet nothing looks at the geometry afterwards. The test checks the names, the reports and the question put to the listener. Suppose a schema accepted the third text but kept the old definition. `names()` would still be `Crate` and `Barrel`, the report count would still be 1, and the test would pass although the replacement never happened.

To close that gap I store three meshes under those names and look at type 0 after each reading. It should show `small` after the first text, still `small` after the second, where the listener refuses, and `huge` after the third, where `replace` is true. The meshes have to be stored first. Without them every lookup would be invalid, and the new predicate would rightly reject the comparison.

Those checks reach a geom several times, and each time means fetching a visual, querying `GeometryPart`, reading the geom and releasing both interfaces. I put that into a fixture helper, `geomOf`, built on the existing `visualOf`. It records a failure when the part is absent and then returns an invalid handle instead of dereferencing null. The test of a child type can use it in place of its own query, which shortens that test. The test of the three types keeps its explicit query, because reaching the parts through `queryInterface` is part of what it demonstrates.

The third gap is a type that names objects nobody has stored. The schema interface says that `geom()` is invalid when the geom is not in an open database, and that `engineObject` gives a failure and an invalid handle when the type or its object is unknown. The first half of that deserves a test of its own, because a text can easily name a mesh that has not been imported yet. The part should still be there, with an invalid handle behind it.

So I add a type `Absent` with an object, a geometry and an animation line that all name unstored things, next to a type `Present` whose group is stored. For `Absent` I expect a geometry part with an invalid geom, and an animation part whose bundle and animation are invalid while its segment is still 2. I leave the clip as `-`, because how a named but missing clip behaves is a separate matter that I do not want to settle here. I also do not assert that the listener stays silent about the missing group, since the contract I rely on does not say so.

For `engineObject` the order of the calls matters. Looking up `Present` first leaves a valid group in `named`, so the following lookup of `Absent` has something to clear. If the variable started out invalid, a call that failed without touching its output would pass the check just as well.

The present lookup of `Nobody` has exactly that flaw. It comes right after the lookup of `Guard`, when `named` has just been checked to be invalid, and it only looks at the result code. I look up `Door` again before it and check the handle after it. An implementation that returns a failure but leaves the group in place passes today and fails then. The same reasoning gives the child process a lookup of `Guard` after `Door`, so that a type stored without an object is covered from the database as well.

Ownership needs a little care. `visualOf` returns a reference that the caller releases, so `geomOf` releases the visual after it has copied the handle. In the child type's test the visual is no longer needed once the transform is read, so it can be released before the geometry is looked at. Dropping a `J::Object` leaves the object itself alone, so returning the handle by value is safe.

None of this asks anything new of the library. The expectations follow from the documented results of `geom()` and `engineObject`, and from what the replacement test already claims in its name. One thing remains to be confirmed by a run: that the blank meshes and the blank bundle made by `storeNamed` are found as valid handles. The existing checks assume this, and if it were not so, the stricter predicate would show a fault that is hidden today.

@@ -40,6 +40,15 @@
     "entity \"Heavy Guard\" : Guard  // inherits nothing but its parent's parts\n"
     "geometry door_mesh\n";
 
+// Whether both handles are valid and name the same object. Two invalid handles compare equal, so a
+// bare == would also pass when neither side found anything.
+testing::AssertionResult sameValidObject(const J::ObjectBase& found, const J::ObjectBase& expected) {
+  if (!expected.valid()) return testing::AssertionFailure() << "the expected object is not in an open database";
+  if (!found.valid()) return testing::AssertionFailure() << "the handle found is invalid";
+  if (found != expected) return testing::AssertionFailure() << "the handles name two different objects";
+  return testing::AssertionSuccess();
+}
+
 class SchemaTest : public GameDevTest::GameDevFixture {
  protected:
   void SetUp() override {
@@ -103,6 +112,21 @@
     return visual;
   }
 
+  // Returns the geom that the type's geometry part names, which is invalid when it is not stored. A
+  // type without a geometry part is recorded as a failure.
+  J::Object geomOf(unsigned int index) {
+    GameDev::Visual* visual = visualOf(index);
+    GameDev::GeometryPart* geometry = nullptr;
+    EXPECT_EQ(visual->queryInterface(GameDev::GeometryPart::iid, reinterpret_cast<void**>(&geometry)), Com::kOk);
+    J::Object geom;
+    if (geometry) {
+      geom = geometry->geom();
+      geometry->release();
+    }
+    visual->release();
+    return geom;
+  }
+
   Database database_;
   GameDevTest::SchemaListener* listener_ = nullptr;
   GameDev::Schema* schema_ = nullptr;
@@ -134,11 +158,11 @@
   GameDev::GeometryPart* geometry = nullptr;
   // The parts are reached as further interfaces of the visual, each with a reference to release.
   ASSERT_EQ(door->queryInterface(GameDev::GeometryPart::iid, reinterpret_cast<void**>(&geometry)), Com::kOk);
-  EXPECT_TRUE(geometry->geom() == J::Mesh::find("door_mesh"));
+  EXPECT_TRUE(sameValidObject(geometry->geom(), J::Mesh::find("door_mesh")));
   geometry->release();
   GameDev::AnimationPart* animation = nullptr;
   ASSERT_EQ(door->queryInterface(GameDev::AnimationPart::iid, reinterpret_cast<void**>(&animation)), Com::kOk);
-  EXPECT_TRUE(animation->animated() == J::AnimationBundle::find("door_bundle"));
+  EXPECT_TRUE(sameValidObject(animation->animated(), J::AnimationBundle::find("door_bundle")));
   // No object named "open_anim" was stored and the clip was given as "-", so both are invalid. The
   // part exists all the same and keeps its segment.
   EXPECT_FALSE(animation->animation().valid());
@@ -166,12 +190,15 @@
   auto* objects = GameDevTest::create<GameDev::EntityObjects>(GameDev::kEntitiesClassId);
   J::Object named;
   EXPECT_EQ(objects->engineObject("Door", named), Com::kOk);
-  EXPECT_TRUE(named == J::Group::find("front_door"));
+  EXPECT_TRUE(sameValidObject(named, J::Group::find("front_door")));
   // Guard is a known type without an object line, so there is nothing to return. The call must
   // also clear the group that the variable still holds from the lookup before.
   EXPECT_NE(objects->engineObject("Guard", named), Com::kOk);
   EXPECT_FALSE(named.valid());
+  // Door is looked up again so that the unknown type has a valid handle to clear as well.
+  EXPECT_EQ(objects->engineObject("Door", named), Com::kOk);
   EXPECT_NE(objects->engineObject("Nobody", named), Com::kOk);
+  EXPECT_FALSE(named.valid());
   objects->release();
 }
 
@@ -253,15 +280,38 @@
   ASSERT_EQ(child->transform(&transform), Com::kOk);
   EXPECT_EQ(transform->position()->z, 5.0f);
   transform->release();
-  GameDev::GeometryPart* geometry = nullptr;
-  ASSERT_EQ(child->queryInterface(GameDev::GeometryPart::iid, reinterpret_cast<void**>(&geometry)), Com::kOk);
-  EXPECT_TRUE(geometry->geom() == J::Mesh::find("base_mesh"));
-  geometry->release();
   child->release();
+  EXPECT_TRUE(sameValidObject(geomOf(1), J::Mesh::find("base_mesh")));
   auto* objects = GameDevTest::create<GameDev::EntityObjects>(GameDev::kEntitiesClassId);
   J::Object named;
   EXPECT_EQ(objects->engineObject("Child", named), Com::kOk);
-  EXPECT_TRUE(named == J::Group::find("child_group"));
+  EXPECT_TRUE(sameValidObject(named, J::Group::find("child_group")));
+  objects->release();
+}
+
+TEST_F(SchemaTest, ATypeKeepsItsPartsWhenTheObjectsItNamesAreNotStored) {
+  ASSERT_TRUE(J::Group::create("stored_group", database_).valid());
+  readThroughEntities("entity Present\nobject stored_group\n"
+                      "entity Absent\nobject missing_group\ngeometry missing_mesh\n"
+                      "animation missing_bundle missing_anim - 2\n");
+  ASSERT_EQ(names(), (std::vector<std::string>{"Present", "Absent"}));
+  // The part must be there, which geomOf checks, with an invalid handle behind it.
+  EXPECT_FALSE(geomOf(1).valid());
+  GameDev::Visual* absent = visualOf(1);
+  GameDev::AnimationPart* animation = nullptr;
+  ASSERT_EQ(absent->queryInterface(GameDev::AnimationPart::iid, reinterpret_cast<void**>(&animation)), Com::kOk);
+  EXPECT_FALSE(animation->animated().valid());
+  EXPECT_FALSE(animation->animation().valid());
+  EXPECT_EQ(*animation->segment(), 2u);
+  animation->release();
+  absent->release();
+  auto* objects = GameDevTest::create<GameDev::EntityObjects>(GameDev::kEntitiesClassId);
+  J::Object named;
+  EXPECT_EQ(objects->engineObject("Present", named), Com::kOk);
+  EXPECT_TRUE(sameValidObject(named, J::Group::find("stored_group")));
+  // The variable holds the stored group now, which the failed lookup must clear.
+  EXPECT_NE(objects->engineObject("Absent", named), Com::kOk);
+  EXPECT_FALSE(named.valid());
   objects->release();
 }
 
@@ -269,13 +319,18 @@
 // the listener refuses, and in the third, where it agrees.
 TEST_F(SchemaTest, ATypeReadBeforeIsReplacedOnlyWhenTheListenerSaysSo) {
   schema_ = GameDevTest::create<GameDev::Schema>(GameDev::kSchemaClassId);
+  // Each text gives Crate another mesh, so the mesh tells which of the definitions is in force.
+  for (const char* mesh : {"small", "large", "huge"}) GameDevTest::storeNamed<JtMesh>(mesh);
   ASSERT_EQ(readInto(schema_, "first.jgs", "entity Crate\ngeometry small\n"), Com::kOk);
+  EXPECT_TRUE(sameValidObject(geomOf(0), J::Mesh::find("small")));
   ASSERT_EQ(readInto(schema_, "second.jgs", "entity Barrel\n\nentity Crate\ngeometry large\n"), Com::kOk);
   EXPECT_EQ(listener_->asked, (std::vector<std::string>{"Crate"}));
   EXPECT_EQ(listener_->reports, (std::vector<Report>{{Listener::kDuplicateEntityTypeName, 3}}));
   EXPECT_EQ(listener_->finishedWith, 2);
+  EXPECT_TRUE(sameValidObject(geomOf(0), J::Mesh::find("small"))) << "a refused type must keep its parts";
   listener_->replace = true;
   ASSERT_EQ(readInto(schema_, "third.jgs", "entity Crate\ngeometry huge\n"), Com::kOk);
+  EXPECT_TRUE(sameValidObject(geomOf(0), J::Mesh::find("huge"))) << "a replaced type must take the new parts";
   // The replaced type keeps its place at index 0, and the agreed replacement adds no report to the
   // one from before.
   EXPECT_EQ(names(), (std::vector<std::string>{"Crate", "Barrel"}));
@@ -322,7 +377,10 @@
   auto* objects = GameDevTest::create<GameDev::EntityObjects>(GameDev::kEntitiesClassId);
   J::Object named;
   EXPECT_EQ(objects->engineObject("Door", named), Com::kOk);
-  EXPECT_TRUE(named == J::Group::find("front_door"));
+  EXPECT_TRUE(sameValidObject(named, J::Group::find("front_door")));
+  // Guard was stored without an object, so its lookup fails here too and clears the group.
+  EXPECT_NE(objects->engineObject("Guard", named), Com::kOk);
+  EXPECT_FALSE(named.valid());
   // The name with a space is stored as it was written, without its quotes.
   EXPECT_TRUE(J::Concept("_GameDev_EntityType$Heavy Guard").valid());
   objects->release();
